In the function that hands each text of a database file to a callback, the loop over the texts also decodes their variable-length length prefixes inline. A nested loop with its own bounds check hides the simple walk, and the same damage result is returned from two places. Please make the walk read plainly, with the accepted input, results and callback behaviour unchanged.

The loop that walks the texts does two jobs at once. For each of the `count` texts it decodes a length stored in 7-bit groups, then it checks that length against the remaining content and calls `each`. The decoding is an endless inner `for` with `shift` declared outside it, a guard that returns from the whole function, and a `break` as the only normal way out. A reader has to work through all of that to see that one step is just "read a length, check it, hand out the text". A truncated or overlong length and a length that runs past `end` are also the same failure, `damaged("texts")`, yet they are reported by separate returns.

I move the decoding into a small local function, `takeTextLength`, which advances `at`, stores the length and returns false when no complete length is there. Its limits go into the loop condition: `at < end && shift <= 35` is the exact negation of the present guard `at >= end || shift > 35`. Falling out of the loop therefore means failure, and a byte below 0x80 means success. The caller joins that result with `length > end - at` in one condition, so the damage result for a bad length or an oversized text is written once.

`arenaText` in the store library decodes the same kind of prefix, but it takes no end bound because it expects bytes that are already checked. These bytes come straight from a file, so it is not a substitute. I also considered having the new function return the whole text as a view. That would move the advance past the text bytes as well and touch more of the loop than the problem calls for, so I stop at the length.

The function has to receive `end` explicitly. `texts` has `kReadSlack` zero bytes appended by then, so `texts.size()` would let a truncated length finish on a slack byte. The order of the combined condition matters too: `length` is compared only after decoding succeeds, and `at` never passes `end` while decoding, so `end - at` cannot underflow. Each byte still goes through `unsigned char` before the mask and the comparison with 0x80, which the old pointer `p` provided and which matters where `char` is signed.

For the bytes 0x96 0x01, the present loop takes 0x16 from the first byte, adds 1 << 7 from the second and gets 150 with `at` moved by two; the new function returns true with the same values. If the content is a single 0x80, the present loop reads it, finds `at >= end` and returns `damaged("texts")`. The new function leaves its loop at the same point, returns false, and the caller reports the same damage. A test should pin down both inputs, six length bytes that all have the high bit set, which are refused either way, and a length one greater than the bytes left.

@@ -114,6 +114,22 @@
     return nullptr;
 }
 
+// Reads the length in front of a text and moves at past it. The length is in 7-bit groups, low
+// group first, with the high bit meaning that more bytes follow. For example, 0x96 0x01 gives
+// 0x16 | 1 << 7 = 150. False when the length does not end before end or within six bytes.
+bool takeTextLength(const std::string& texts, std::size_t end, std::size_t& at, uint64_t& length)
+{
+    length = 0;
+    // Shift values 0 to 35 allow at most six length bytes.
+    for (int shift = 0; at < end && shift <= 35; shift += 7) {
+        const auto b = static_cast<unsigned char>(texts[at++]);
+        length |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if (b < 0x80)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 IoResult readTextIndex(std::string_view file, std::string& bits, uint32_t& log2Bits)
@@ -202,24 +218,12 @@
     // counted as text.
     const std::size_t end = texts.size();
     texts.append(kReadSlack, '\0'); // readable after every text
-    const auto* p = reinterpret_cast<const unsigned char*>(texts.data());
     std::size_t at = 0;
-    // Each text is a length in 7-bit groups, low group first, with the high bit meaning that more
-    // bytes follow, and then its bytes. For example, 0x96 0x01 gives 0x16 | 1 << 7 = 150. Shift
-    // values 0 to 35 allow at most six length bytes.
+    // Each text is its length and then its bytes.
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t length = 0;
-        int shift = 0;
-        for (;; shift += 7) {
-            if (at >= end || shift > 35)
-                return damaged("texts");
-            const unsigned char b = p[at++];
-            length |= static_cast<uint64_t>(b & 0x7F) << shift;
-            if (b < 0x80)
-                break;
-        }
-        // at has already moved past the length bytes, so end - at cannot underflow.
-        if (length > end - at)
+        // at moves past the length bytes but never past end, so end - at cannot underflow.
+        if (!takeTextLength(texts, end, at, length) || length > end - at)
             return damaged("texts");
         if (!each(context, std::string_view(texts.data() + at, static_cast<std::size_t>(length))))
             return {};
